When the kept and the literal computation disagree, the identity tests only say that the two results are not equal, for which case and on which day. Nobody learns which value went wrong or by how much, although such differences may sit in the last bit. In the test that changes one key after another, two changes also carry the same name, and the text does not tell which of the two element sets was in use. A failure should name the differing values, show both sides precisely enough to tell them apart, and identify the change and the set.

ExpectSame runs both versions through Try and then asserts literal == kept as a single boolean. When that assertion fails, Google Test reports that the expression is false, and the streamed text adds where and NumberText(julianDay). The two Written values hold the whole scratch record, two vectors, a map of named numbers and the failed flag, yet none of that reaches the reader. Whoever breaks a kept term has to reach for a debugger to learn which number is affected.

The first need is therefore a text that lists the differences. I want it to start from the two Written values that ExpectSame already holds, so neither computation has to run again and the state that the tests restore so carefully is left alone. The streamed operands of EXPECT_TRUE are evaluated only when the assertion fails, so passing comparisons pay nothing for it. That matters in a test that makes this comparison once for every set, model and day.

An obvious alternative is to replace the one comparison by an EXPECT_EQ per member. I decide against it. The defaulted equality of the record decides what counts as the same, and it covers new members by itself. A list of separate expectations could silently miss one. So literal == kept remains the check, and the new text only explains its result. If the explanation is incomplete, the test still fails exactly when it fails today.

Another candidate is to print the numbers with NumberText, which the same statement already uses for the day. It gives at most 15 significant digits, and that is too few here. If a component of PositionKm is 1 in the literal version and 1.0000000000000002 in the kept one, NumberText writes 1 for both, and the message would claim a difference that it does not show. Seventeen significant digits are enough to separate any two different doubles, so I use a string stream with that precision.

For naming the values, NumbersOf already returns the numbers of a SatelliteState and the Sun's elevation in a map by name, and Written stores that map. I extend the same idea to the rest. NamedValues puts the scalars of the scratch record under names such as scratch.theta, writes the three components of each vector as PositionKm[1] or scratch.earthS[2], and inserts the existing numbers unchanged. The prefix keeps scratch.position clearly apart from PositionKm. The two booleans of the scratch record become 0 or 1.

DifferenceOf then walks through one map, looks up the same name in the other and writes a line wherever the numbers are unequal. It uses the ordinary floating-point comparison, because the defaulted equality does the same. A zero of either sign counts as equal in both places, and a value that is not a number counts as different in both places. The text is empty when the two values are equal, so it never contradicts the assertion it accompanies.

The failed flag needs its own line, since it is not a number in the map. It comes first, because a failure in only one version probably explains many of the differences that follow it. The rest appears in the order of the map's keys, which is stable from run to run and puts the capitalised names of the shared records and the state before the scratch members.

One weakness of naming members by hand is that StateScratchRecord may gain a member that NamedValues does not know. The equality would notice a difference there, while the list would come out empty. I do not want an empty explanation under a failing check, so DifferenceOf says in that case that an unlisted member differs. That points straight at the place that needs a new name. Checking the size of the record at compile time would be an alternative, but it depends on padding and would break builds for unrelated reasons.

The second need concerns where. In ChangeOfAnyKeyIsSeenAtOnce the text passed to ExpectSame is just the name of the change. Two entries are called "its exponent", one for MeanMotionDDotExponent and one for BstarExponent, and the comment above the table even admits it. The loop also runs for two element sets at identical instants. A failure at the second instant after such a change reads "its exponent at 2458170.87", and that fits four different situations.

I give both entries full names, "exponent of the second derivative" and "exponent of the drag", and correct the comment, which would otherwise be false. The call in the loop appends the catalogue number, which is the five characters of line1 after the line number and a blank. For the set in issLine1 the same failure then begins with "exponent of the drag, set 25544 at 2458170.87", and the differing values follow on lines of their own. The changes themselves, their order and the instants are untouched, so the comparisons are the same as before.

The explanation runs only when something is broken, which means a mistake in it could stay unnoticed for a long time. It deserves a small test of its own that needs no orbit computation. That test takes one Written value, sets a vector component, a scratch component and Range to 1 and copies it. First it expects an empty text for the equal pair. Then it alters the vector component by one unit in the last place and expects the exact line "PositionKm[1]: literal 1, kept 1.0000000000000002", which pins the precision.

Finally the test alters the scratch component, Range and the failed flag as well, and expects four lines in a fixed order. This covers each source of names: the shared vectors, the scratch record, the map from NumbersOf and the flag. I do not test the branch for an unlisted member, because no current member of the record can reach it. The only new headers are iomanip and sstream from the standard library, and no shared test header has to change.

@@ -10,6 +10,8 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +39,48 @@
   scratch.latitude = 0;  // kept only for the second of two uses
   scratch.latitudeKnown = false;
   return {scratch, PositionKm, VelocityKmS, NumbersOf(SatelliteStates[slot]), failed};
+}
+
+/// Every number of w under the name of the record's member that holds it.
+std::map<std::string, double> NamedValues(const Written& w) {
+  const StateScratchRecord& k = w.scratch;
+  std::map<std::string, double> values{
+      {"scratch.deep", k.deep ? 1.0 : 0.0}, {"scratch.phi", k.phi}, {"scratch.lambda", k.lambda},
+      {"scratch.h", k.h}, {"scratch.dt", k.dt}, {"scratch.d0", k.d0}, {"scratch.theta0", k.theta0},
+      {"scratch.theta", k.theta}, {"scratch.cosTheta", k.cosTheta}, {"scratch.sinTheta", k.sinTheta},
+      {"scratch.latitude", k.latitude}, {"scratch.latitudeKnown", k.latitudeKnown ? 1.0 : 0.0},
+      {"scratch.p", k.p}, {"scratch.e", k.e}, {"scratch.a", k.a}, {"scratch.x", k.x}, {"scratch.y", k.y},
+      {"scratch.t", k.t}, {"scratch.m", k.m}, {"scratch.lon", k.lon}, {"scratch.q", k.q},
+      {"scratch.d", k.d}, {"scratch.g", k.g}, {"scratch.ang", k.ang}, {"scratch.f", k.f},
+      {"scratch.xMagnitude", k.xMagnitude}};
+  values.insert(w.numbers.begin(), w.numbers.end());
+  const std::vector<std::pair<std::string, std::array<double, 3>>> vectors{
+      {"PositionKm", w.position}, {"VelocityKmS", w.velocity}, {"scratch.observer", k.observer},
+      {"scratch.observerVelocity", k.observerVelocity}, {"scratch.zenith", k.zenith},
+      {"scratch.east", k.east}, {"scratch.north", k.north}, {"scratch.position", k.position},
+      {"scratch.velocity", k.velocity}, {"scratch.R", k.R}, {"scratch.u", k.u},
+      {"scratch.relativeVelocity", k.relativeVelocity}, {"scratch.H", k.H},
+      {"scratch.eccentricityVector", k.eccentricityVector}, {"scratch.S", k.S}, {"scratch.earthS", k.earthS}};
+  for (const auto& [name, vector] : vectors)
+    for (std::size_t i = 0; i < vector.size(); ++i) values[name + "[" + std::to_string(i) + "]"] = vector[i];
+  return values;
+}
+
+/// One line for each value that differs, with both sides of it; the empty text where the two are equal.
+std::string DifferenceOf(const Written& literal, const Written& kept) {
+  if (literal == kept) return "";
+  std::ostringstream text;
+  text << std::setprecision(17);  // tells any two doubles apart; NumberText stops at 15 digits
+  if (literal.failed != kept.failed)
+    text << "\n  failed: literal " << literal.failed << ", kept " << kept.failed;
+  const std::map<std::string, double> others = NamedValues(kept);
+  for (const auto& [name, value] : NamedValues(literal)) {
+    const double other = others.at(name);
+    if (value != other) text << "\n  " << name << ": literal " << value << ", kept " << other;
+  }
+  // The comparison covers members that the scratch record gains later; the names above do not.
+  if (text.str().empty()) return "\n  a member that NamedValues does not list";
+  return text.str();
 }
 
 class Identity : public OrbitTest {
@@ -74,12 +118,32 @@
     // version sees.
     const Written literal = Try(literal::ComputeSatelliteState, slot, julianDay);
     const Written kept = Try(ComputeSatelliteState, slot, julianDay);
-    EXPECT_TRUE(literal == kept) << where << " at " << NumberText(julianDay);
+    EXPECT_TRUE(literal == kept) << where << " at " << NumberText(julianDay) << DifferenceOf(literal, kept);
     // The real run moves the kept terms on to this instant; it is skipped when the literal run
     // failed, because if the two agree the kept run would throw out of the test.
     if (!literal.failed) ComputeSatelliteState(slot, julianDay);
   }
 };
+
+TEST_F(Identity, DifferenceIsToldByNameWithBothValues) {
+  Written literal = Take(1, false);
+  literal.position[1] = 1;
+  literal.scratch.earthS[2] = 1;
+  literal.numbers["Range"] = 1;
+  Written kept = literal;
+  EXPECT_EQ(DifferenceOf(literal, kept), "");
+  // One unit in the last place must still show.
+  kept.position[1] = 1.0000000000000002;
+  EXPECT_EQ(DifferenceOf(literal, kept), "\n  PositionKm[1]: literal 1, kept 1.0000000000000002");
+  kept.scratch.earthS[2] = 0.5;
+  kept.numbers["Range"] = 2;
+  kept.failed = true;
+  EXPECT_EQ(DifferenceOf(literal, kept),
+            "\n  failed: literal 0, kept 1"
+            "\n  PositionKm[1]: literal 1, kept 1.0000000000000002"
+            "\n  Range: literal 1, kept 2"
+            "\n  scratch.earthS[2]: literal 1, kept 0.5");
+}
 
 TEST_F(Identity, KeptTermsGiveTheBitsOfComputingAnew) {
   constexpr std::array<double, 6> days{2458139.5, 2458139.75, 2458141.25, 2458120.0, 2458504.6, 2460000.25};
@@ -111,7 +175,7 @@
 TEST_F(Identity, ChangeOfAnyKeyIsSeenAtOnce) {
   using Change = std::function<void(ElementSet&)>;
   // Changes are applied on top of each other and never undone, so by the last entry every key
-  // differs from the decoded set; two entries share the name "its exponent".
+  // differs from the decoded set. Each has a name of its own, so that a failure points to one change.
   const std::vector<std::pair<std::string, Change>> changes{
       {"nothing", [](ElementSet&) {}},
       {"epoch", [](ElementSet& s) { s.EpochJulianDay += 0.5; }},
@@ -123,9 +187,9 @@
       {"motion", [](ElementSet& s) { s.MeanMotion += 0.001; }},
       {"first derivative", [](ElementSet& s) { s.MeanMotionDot += 0.001; }},
       {"second derivative", [](ElementSet& s) { s.MeanMotionDDotMantissa += 0.001; }},
-      {"its exponent", [](ElementSet& s) { s.MeanMotionDDotExponent -= 1; }},
+      {"exponent of the second derivative", [](ElementSet& s) { s.MeanMotionDDotExponent -= 1; }},
       {"drag", [](ElementSet& s) { s.BstarMantissa += 0.1; }},
-      {"its exponent", [](ElementSet& s) { s.BstarExponent += 1; }},
+      {"exponent of the drag", [](ElementSet& s) { s.BstarExponent += 1; }},
       {"revolution", [](ElementSet& s) { s.RevolutionNumber += 1; }},
       {"magnitude", [](ElementSet& s) { s.StandardMagnitude = "3"; }},
       {"latitude", [](ElementSet&) { Site.Latitude += 1; }},
@@ -150,7 +214,8 @@
       change(ElementSets[1]);
       // The first of the eight instants after a change shows whether the kept terms noticed it;
       // the next seven run on from those kept terms.
-      for (int i = 0; i < 8; ++i) ExpectSame(1, 2458170.5 + 0.37 * i, what);
+      for (int i = 0; i < 8; ++i)
+        ExpectSame(1, 2458170.5 + 0.37 * i, what + ", set " + std::string(line1).substr(2, 5));
     }
   }
 }
